The tests for Qt's own texts read only the Open dialog. The context menu of an edit field takes its items from the same Qt translation, yet it is not checked in any language. The switches are also covered thinly: no test starts in Chinese and then changes language, and after a return to Spanish only the dialog's first label is compared.

Please check the edit menu in English, Spanish and Chinese, cover the change from Chinese to English and to Spanish, and compare all four dialog texts after the return to Spanish. Otherwise leftover texts could go unnoticed.

The tests judge Qt's translation by one widget. OpenDialogTexts gathers two labels and the Open and Cancel buttons of the program's Open dialog, and every check of Qt's texts compares that list or its first entry. The program promises more than that: its translation class is meant to cover the file dialogs, the context menus of edit fields and the print dialogs. A user meets the edit menu far more often than the Open dialog, so it is the most useful second witness.

The second gap is in the switches. The Spanish test starts with language 2, goes to 1 and returns to 2, but the last step compares only OpenDialogTexts().first() with "Ver en:". If the Open button came back as "&Open" and the first label were right, that check would still pass. The first Spanish check in the same test already compares all four texts, so the return deserves the same list.

The third gap is Chinese. The present test starts with language 3, reads the dialog once and ends. The language setup offers English and Spanish only, so in these tests Chinese can come only from the stored setting at start-up, and leaving it is a path of its own. A translator that went away correctly after Spanish would probably do so after Chinese too, but the tests should show it instead of assuming it.

For the menu I use a plain QLineEdit and its createStandardContextMenu. An alternative is to open one of the program's editors and right-click a field in it, but that would tie the test to a particular editor and to a pop-up event loop without saying more about the translation. The field and the menu are built anew on each call, just as the dialog is, so the texts come from the translation installed at that moment. The caller owns the returned menu, so a unique_ptr holds it. It is declared after the field and is therefore destroyed first.

Two details of that menu need care. Separators are actions as well, so they have to be skipped. Qt can also append the shortcut to an item's text after a tab, depending on the platform's settings. An item that reads "&Undo" followed by a tab and "Ctrl+Z" has to become "&Undo", and section('\t', 0, 0) gives exactly that. An item without a tab passes through unchanged, so the English list holds on either kind of platform.

In English I can pin the seven items exactly, from "&Undo" to "Select All", because they are Qt's source texts. For Spanish and Chinese I prefer not to write down the exact menu words. The dialog lists already pin exact translated wording, and the menu's wording belongs to Qt's translators. What matters here is that no item stayed English, so a small helper first requires the same number of items and then requires each one to differ from its English counterpart. The size check is an ASSERT, because the loop indexes both lists.

That comparison alone would accept Chinese items where Spanish ones belong. I close this hole by comparing menus with each other. The Spanish test keeps the menu it sees after start-up and expects the same menu once Spanish is chosen again. The direct change from Chinese to Spanish keeps the Chinese menu and expects a different one afterwards, next to the exact Spanish dialog texts.

Take the sequence 2, 1, 2 as an example. Today the test compares four Spanish texts, then four English ones, then the single text "Ver en:". With the new checks the last step expects "Ver en:", "&Nombre de fichero:", "&Abrir" and "Cancelar", and the menu has to be translated, then be the English seven, then equal the first Spanish menu. For the sequence 3, 1, which no test runs today, the dialog has to read "Look in:", "File &name:", "&Open" and "Cancel", and the menu has to be the English seven.

The tests that start in Chinese need the same skip as the existing one, since Qt's translation files are an optional package. The change from Chinese to English needs only the zh_CN file. The change from Chinese to Spanish needs both files, because with one missing either the starting point or the goal would be plain English. The English test needs no file and gains the menu check without a condition, so even a machine without translations verifies the new menu reader.

The Spanish dialog texts are now needed in three checks, so they move into a constant beside kEnglishTexts, and the English menu gets a constant there as well. The Chinese dialog texts are used once and stay where they are. On Qt's own texts, the comment at the top speaks only of dialog texts and a fresh Open dialog, so it has to mention the edit menu too.

I leave the print dialogs out. They would bring in another Qt module for texts that come through the same translator, and the gain would be small. ChooseLanguage also stays as it is: it already asserts that the setup closes, and passing language - 1 works from Chinese just as it does from the other two, because the row is counted in the offered list and does not depend on the current language.

@@ -1,9 +1,9 @@
 /*
- * Checks that Qt's own dialog texts and the status-bar date follow the program's chosen language.
- * The texts are checked at start-up and again after a switch made through the language setup. The
- * language number goes into settings before the harness starts. Each check builds a fresh Open
- * dialog and reads the labels and buttons that Qt supplies. Tests that need a Qt translation file
- * skip themselves when it is not installed.
+ * Checks that Qt's own dialog and edit menu texts and the status-bar date follow the program's
+ * chosen language. The texts are checked at start-up and again after a switch made through the
+ * language setup. The language number goes into settings before the harness starts. Each check of
+ * Qt's texts builds a fresh Open dialog or edit field and reads the labels, buttons and menu items
+ * that Qt supplies. Tests that need a Qt translation file skip themselves when it is not installed.
  */
 #include "GuiHarness.h"
 
@@ -15,9 +15,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qtr {
 namespace {
@@ -49,6 +53,19 @@
                 dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->text(),
                 dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->text()};
     }
+    // The item texts of an edit field's context menu, all of them supplied by Qt.
+    static QStringList EditMenuTexts()
+    {
+        // The field and its menu are new on each call, like the dialog above.
+        QLineEdit field;
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        QStringList texts;
+        for (const QAction* action : menu->actions())
+            // Qt may add the shortcut after a tab; only the text before it is translated.
+            if (!action->isSeparator())
+                texts << action->text().section('\t', 0, 0);
+        return texts;
+    }
     void ChooseLanguage(int language)
     {
         // Ok takes an index that counts from 0, so language 2 passes 1.
@@ -61,19 +78,33 @@
 };
 
 const QStringList kEnglishTexts{"Look in:", "File &name:", "&Open", "Cancel"};
+const QStringList kSpanishTexts{"Ver en:", "&Nombre de fichero:", "&Abrir", "Cancelar"};
+const QStringList kEnglishEditMenu{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+
+// The edit menu has all its items and none of them is still English.
+void ExpectTranslatedEditMenu(const QStringList& texts)
+{
+    ASSERT_EQ(texts.size(), kEnglishEditMenu.size());
+    for (qsizetype item = 0; item < texts.size(); ++item)
+        EXPECT_NE(texts[item], kEnglishEditMenu[item]);
+}
 
 TEST_F(QtTranslationsTest, QtDialogsSpeakSpanishFromStartUpAndEnglishAfterSwitchingBack)
 {
     if (!HasQtTranslation("es"))
         GTEST_SKIP() << "Qt's Spanish translation (qtbase_es.qm, Debian package qt6-translations-l10n) is missing";
     Start(2);
-    EXPECT_EQ(OpenDialogTexts(), QStringList({"Ver en:", "&Nombre de fichero:", "&Abrir", "Cancelar"}));
+    EXPECT_EQ(OpenDialogTexts(), kSpanishTexts);
+    const QStringList spanishMenu = EditMenuTexts();
+    ExpectTranslatedEditMenu(spanishMenu);
 
     ChooseLanguage(1);
     // Switching back to English must drop Qt's Spanish texts, not only the program's own texts.
     EXPECT_EQ(OpenDialogTexts(), kEnglishTexts);
+    EXPECT_EQ(EditMenuTexts(), kEnglishEditMenu);
     ChooseLanguage(2);
-    EXPECT_EQ(OpenDialogTexts().first(), "Ver en:");
+    EXPECT_EQ(OpenDialogTexts(), kSpanishTexts);
+    EXPECT_EQ(EditMenuTexts(), spanishMenu);
 }
 
 TEST_F(QtTranslationsTest, QtDialogsSpeakChineseWithChineseChosen)
@@ -82,12 +113,37 @@
         GTEST_SKIP() << "Qt's Chinese translation (qtbase_zh_CN.qm, Debian package qt6-translations-l10n) is missing";
     Start(3);
     EXPECT_EQ(OpenDialogTexts(), QStringList({"查找范围：", "文件名称(&N)：", "打开(&O)", "取消"}));
+    ExpectTranslatedEditMenu(EditMenuTexts());
+}
+
+// The language setup offers no Chinese, so Chinese is only ever left, never chosen there.
+TEST_F(QtTranslationsTest, EnglishAfterChineseDropsQtsChineseTexts)
+{
+    if (!HasQtTranslation("zh_CN"))
+        GTEST_SKIP() << "Qt's Chinese translation (qtbase_zh_CN.qm, Debian package qt6-translations-l10n) is missing";
+    Start(3);
+    ChooseLanguage(1);
+    EXPECT_EQ(OpenDialogTexts(), kEnglishTexts);
+    EXPECT_EQ(EditMenuTexts(), kEnglishEditMenu);
+}
+
+TEST_F(QtTranslationsTest, SpanishAfterChineseReplacesQtsChineseTexts)
+{
+    if (!HasQtTranslation("zh_CN") || !HasQtTranslation("es"))
+        GTEST_SKIP() << "Qt's Chinese or Spanish translation (Debian package qt6-translations-l10n) is missing";
+    Start(3);
+    const QStringList chineseMenu = EditMenuTexts();
+    ChooseLanguage(2);
+    EXPECT_EQ(OpenDialogTexts(), kSpanishTexts);
+    ExpectTranslatedEditMenu(EditMenuTexts());
+    EXPECT_NE(EditMenuTexts(), chineseMenu);
 }
 
 TEST_F(QtTranslationsTest, EnglishLeavesQtsOwnTexts)
 {
     Start(1);
     EXPECT_EQ(OpenDialogTexts(), kEnglishTexts);
+    EXPECT_EQ(EditMenuTexts(), kEnglishEditMenu);
 }
 
 TEST_F(QtTranslationsTest, TheStatusBarDateTakesTheNewLanguagesPatternAtOnce)
